The twin file tests look at a save when it is half written and once it has ended, but they do not continue from what a process killed in between leaves on disk. The starting files are typed by hand, so the states inside a commit, and those left by several killed saves in a row, go untested as starting points. The tests should show that after a kill at the steps of a save, refused moves and deletions included, a reader still finds a whole copy if one existed before, and that the next unhindered save succeeds and leaves no twin behind.

A save through TwinWriter promises that no step destroys the only whole copy of a file. The process can die at any step, so the promise covers two things: what the files hold at each intermediate moment, and whether the next run can save again from there. The present tests check the first partly and the second only for starting states that somebody thought to type in.

In the loop over the save cases, the test puts c.target, c.twin and c.second in place, opens the writer, writes "nue" and checks that the whole copies are as they were. It then carries on with the same writer to the commit. The comment there speaks of a process killed at that point, but the files of that moment are never used as the start of another save.

The table of refused moves has a similar limit. Its move hook checks that the file being moved holds "nuevo", and its deletion hook performs the deletion, yet the three files are compared as a set only after ReplaceContent has returned. If the files passed through a state with no readable whole copy between two steps, the comparison with c.after would not show it as long as the end was right.

I therefore want to record the three files at each step, as a list of stops, and afterwards replay each stop: put those files back, ask what a reader would find, and run a fresh save. A reader takes the target when it exists and the twin otherwise, which is the fallback the header describes for the state file and config.ini. The second twin is never read, so content that is whole only there does not count.

Copying the files is enough to stand for a killed process. Whatever a process has already written stays in the file when it dies, and its open descriptors are closed by the system. Forking a child and killing it at chosen points would be closer to the real event, but it would need synchronisation and would tie the test to POSIX. This approach does not simulate a power failure, where unflushed data can be lost, and I do not claim that it does.

The replay needs two checks before the save ends as well as one at the end. The content found by the reader must be one of those accepted as whole. Then, after the new save has written "ot", the reader must still find that same content, which catches a writer that truncates the twin while the twin is the only copy. After "ro" and the commit, the files must be "otro", no twin and no second twin.

A first save is the exception. With no file and no twin beforehand there is no whole copy to protect, and after "nue" the state is no target, a twin with "nue" and no second twin. A reader that falls back to the twin would get a truncated text there, and that is not a fault of the save. For this case I pass an empty list of accepted contents, which skips the reader checks and keeps the demand that the next save succeeds.

For the other cases of that loop, the stops are noted before the commit, so "viejo" is the only acceptable content. Accepting "nuevo" as well would be needlessly loose. In the table of refused moves the stops lie inside the commit, where either "viejo" or "nuevo" may be what the reader finds, so both are accepted there.

Those replays follow a single kill. Repeated kills produce combinations that are easy to miss by hand. Take a target with "viejo" and no twins. A save killed after "nue" leaves "viejo" beside a twin with "nue". The next save finds that twin and writes into the second one; killed at the same point, it leaves "viejo", "nue" and "nue". If the move of the following save over the file is refused, its second twin replaces the truncated twin, giving "viejo" and "nuevo", and deleting the target then leaves the twin alone with "nuevo". The reader gets "viejo" up to the deletion and "nuevo" after it.

Typing all such chains into a table would repeat the weakness I am trying to remove. A search can derive them instead: begin with a whole target or a whole twin, run a save from each known state, and add every stop that has not been met yet as another starting state. It ends because each file can only be absent or hold one of a few texts: empty, "nue", "nuevo" or "viejo".

Refusals have to be part of the search, since the deletion is tried only after a refused move. With a twin already present, a commit can try at most four steps: the second twin over the file, the second twin over the twin, the deletion of the target, and the twin over the file. One bit per step gives sixteen patterns for each state. With pattern 0 nothing is refused; with pattern 1 only the first step is, which is the chain described above. The hooks also check that a fifth step is never asked for, because otherwise the patterns would silently stop being exhaustive.

Each state carries the path by which it was first reached, so a failure names the chain of steps and not just three strings. The starting state has to be copied before the inner loop, because adding to the vector can reallocate it. Once the search is over, all the states go through the same replay as the stops of the other tests, so the rule about readers and the next save is written once.

The cost is some extra disk work, since each save flushes its file. The number of states is small and the sixteen patterns multiply it, so I expect several hundred short saves at most, probably acceptable for this suite. Deduplicating the stops matters here, because most patterns pass through the same states.

The existing assertions all stay, and the replay runs after them, so it cannot disturb the files they compare. Putting three files in place becomes common to several tests, so it is worth one helper on the fixture. Nothing in the program has to change: the expectations follow from the header's description of the twins and agree with the step sequences already in the table of refused moves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/sys/sys.h"
@@ -26,11 +28,52 @@
   }
   // What the files hold: the target, the twin, the second twin.
   std::vector<Content> files() const { return {get(target_), get(twin_), get(second_)}; }
+  // Puts the three files at once, in the order of files().
+  void putAll(const std::vector<Content>& c) {
+    put(target_, c[0]);
+    put(twin_, c[1]);
+    put(second_, c[2]);
+  }
+  // What a reader that falls back to the twin reads when the files are these.
+  static Content readable(const std::vector<Content>& c) { return c[0] ? c[0] : c[1]; }
+
+  // The files as a process killed at this step of a save would leave them.
+  struct Stop {
+    std::string step;
+    std::vector<Content> left;
+  };
+  void note(const std::string& step) { stops_.push_back({step, files()}); }
+  // Goes on from every stop noted since the last call: a reader finds one of
+  // the whole contents (none given: there was no whole copy to keep), still
+  // finds it while the next save is half written, and that save, with nothing
+  // in its way, puts its content in place and leaves nothing else.
+  void checkStops(const std::vector<Content>& whole) {
+    ASSERT_FALSE(stops_.empty());
+    for (const Stop& s : std::exchange(stops_, {})) {
+      SCOPED_TRACE("killed at: " + s.step);
+      putAll(s.left);
+      const Content found = readable(files());
+      if (!whole.empty()) {
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), found) != whole.end())
+            << "a reader finds " << found.value_or("no file");
+      }
+      auto w = TwinWriter::Open(target_);
+      ASSERT_TRUE(w.has_value()) << w.error().text();
+      ASSERT_TRUE(w->Write("ot").ok());
+      if (!whole.empty()) {
+        EXPECT_EQ(readable(files()), found);
+      }
+      ASSERT_TRUE(w->Write("ro").ok());
+      ASSERT_TRUE(w->Commit().ok());
+      EXPECT_EQ(files(), (std::vector<Content>{"otro", {}, {}}));
+    }
+  }
 
   testsupport::TempDir dir_{"twin_test"};
   const std::string target_ = dir_.Join("estado.json");
   const std::string twin_ = target_ + ".tmp";
   const std::string second_ = target_ + ".tmp2";
+  std::vector<Stop> stops_;
 };
 
 // Whatever a save finds, no whole copy is written into while the new content
@@ -52,13 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(target_, c.target);
-    put(twin_, c.twin);
-    put(second_, c.second);
+    const std::vector<Content> before = {c.target, c.twin, c.second};
+    putAll(before);
     {
       auto w = TwinWriter::Open(target_, {.perm = 0600});
       ASSERT_TRUE(w.has_value()) << w.error().text();
+      note("opened");
       ASSERT_TRUE(w->Write("nue").ok());
+      note("half written");
       // Killed here, the process would leave these: every whole copy as it was.
       EXPECT_EQ(get(target_), c.target);
       if (c.twin == "viejo") {
@@ -70,6 +114,8 @@
     }
     EXPECT_EQ(files(), (std::vector<Content>{"nuevo", {}, {}}));
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Until the commit only the old content is whole; a first save has none.
+    checkStops(readable(before) ? std::vector<Content>{"viejo"} : std::vector<Content>{});
   }
 }
 
@@ -77,9 +123,7 @@
   const std::vector<std::vector<Content>> cases = {
       {"viejo", {}, {}}, {{}, "viejo", {}}, {"viejo", "vie", {}}};
   for (const auto& before : cases) {
-    put(target_, before[0]);
-    put(twin_, before[1]);
-    put(second_, before[2]);
+    putAll(before);
     {
       auto w = TwinWriter::Open(target_);
       ASSERT_TRUE(w.has_value());
@@ -139,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(target_, c.target);
-    put(twin_, c.twin);
-    put(second_, {});
+    putAll({c.target, c.twin, {}});
     const auto name = [&](const std::string& p) {
       return p == target_ ? T : p == twin_ ? W : p == second_ ? S : p;
     };
@@ -151,8 +193,10 @@
     opts.move = [&](const std::string& from, const std::string& to) {
       moves.push_back(name(from) + ">" + name(to));
       EXPECT_EQ(get(from), "nuevo");  // only a whole, flushed file is moved
+      note("before move " + moves.back());
       if (moves.size() > c.moves_ok.size() || !c.moves_ok[moves.size() - 1]) return Error("mover");
       fs::rename(from, to);
+      note("after move " + moves.back());
       return Error();
     };
     opts.remove = [&](const std::string& p) {
@@ -161,13 +205,73 @@
       removed = true;
       if (!c.remove_ok) return Error("borrar");
       fs::remove(p);
+      note("after the deletion");
       return Error();
     };
     EXPECT_EQ(ReplaceContent(target_, "nuevo", opts).text(), c.err);
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(files(), c.after);
-  }
+    note("after the commit");
+    checkStops({"viejo", "nuevo"});
+  }
+}
+
+// Kill after kill: every state that a save can be stopped in is where another
+// save starts, with every mix of refused moves and deletions, until no new
+// state turns up. A commit tries at most four such steps: the second twin over
+// the file, the second twin over the twin, the deletion, the twin over the file.
+TEST_F(Twin, KilledSaveAfterSave) {
+  constexpr unsigned kSteps = 4;
+  std::vector<Stop> states = {
+      {"file in place", {"viejo", {}, {}}},
+      {"whole twin only", {{}, "viejo", {}}},
+  };
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Stop start = states[i];  // a copy: states grows below
+    for (unsigned refused = 0; refused < (1u << kSteps); ++refused) {
+      SCOPED_TRACE(start.step + ", refused steps (bits): " + std::to_string(refused));
+      putAll(start.left);
+      unsigned step = 0;
+      const auto refuse = [&] {
+        EXPECT_LT(step, kSteps);
+        return ((refused >> step++) & 1u) != 0;
+      };
+      TwinOptions opts;
+      opts.move = [&](const std::string& from, const std::string& to) {
+        if (refuse()) return Error("mover");
+        fs::rename(from, to);
+        note("moved");
+        return Error();
+      };
+      opts.remove = [&](const std::string& p) {
+        if (refuse()) return Error("borrar");
+        fs::remove(p);
+        note("deleted");
+        return Error();
+      };
+      {
+        auto w = TwinWriter::Open(target_, opts);
+        ASSERT_TRUE(w.has_value()) << w.error().text();
+        note("opened");
+        ASSERT_TRUE(w->Write("nue").ok());
+        note("half written");
+        ASSERT_TRUE(w->Write("vo").ok());
+        note("written");
+        if (w->Commit().ok()) {
+          EXPECT_EQ(files(), (std::vector<Content>{"nuevo", {}, {}}));
+        }
+      }
+      note("ended");
+      for (const Stop& s : std::exchange(stops_, {})) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const Stop& o) { return o.left == s.left; });
+        if (!known) states.push_back({start.step + " > " + s.step, s.left});
+      }
+    }
+  }
+  stops_ = states;
+  checkStops({"viejo", "nuevo"});
 }
 
 // The fault seen on Windows 7 and 8.1 (and under wine): another program holds
